The input status and keypad state replies are checked mostly by decoding them again. If the encoder and the decoder agreed on the same wrong bit order, those checks would still pass. On the keypad side, only key 9 has its bytes written down, and input status has none.

Please check the actual bytes the virtual module sends: FC 00 and the pin byte for every combination of input pins, and the full three-byte reply for each of the sixteen keys held alone. A failure on a key should say which key it was.

The input status test builds a pin array from `bits`, encodes it with `sim::inputStatusReply`, decodes the result and compares the kind and the pins. That proves the encoder and the decoder are inverses of each other, but it does not prove that the bytes between them are the ones the protocol describes. Suppose both sides reversed the pin order. Pin index 0 would travel as 80 instead of 01, the decoder would put it back at index 0, and both comparisons would still pass.

The keypad test has the same weakness, with one exception: after the round trip it checks that key 9 alone gives FC 04 00. That pins down bit 2 of the first data byte and nothing else. If the encoder and the decoder both exchanged columns 2 and 4, for example, key 9 would stay where it is and every pattern would still read back correctly. This kind of shared mistake is plausible, because both sides probably take their key placement from the same helper in `proto::keypad`.

For input status, the expected bytes follow directly from the loop variable. The protocol puts pin index `i` in bit `i` of the third byte, and the test puts bit `i` of `bits` into `pins[i]`, so the third byte has to equal `bits`. The first byte has to be FC and the second 00. I can therefore compare `b0`, `b1` and `b2` right after the reply is built, which covers every combination the loop already tries without a separate table. The check on `b1` matters in its own right: the decoder is documented as taking the pins from the third byte, so a stray value in the second byte would probably pass the round trip unnoticed.

For the keypad, I want the expected bytes written as literals. The obvious shortcut is to compute them with `proto::keypad::bitOf`, but then a mistake in that function would move the expectation along with the encoder, and the check would have the same blind spot as the round trip. Sixteen short hex strings, laid out four to a line like the keypad grid, are easy to compare with the documented wiring. That wiring is bit (c % 2) * 4 + r, in the second byte for columns 0 and 1 and in the third byte for columns 2 and 3.

Two inputs show the difference. With `bits` at 5, pin indices 0 and 2 are set. Today the test only learns that the same two pins come back, whereas with the new comparisons the reply must be FC 00 05. With key 2 held alone, which is row 0 and column 1 counted from 0, the bit is 4 in the second byte, so the reply must be FC 10 00. At present no literal states that, and key 2 is only covered by the round trip.

The single key 9 check fits naturally into the table as its ninth entry, still expecting FC 04 00, so nothing is lost by moving it out of `keypadStateRoundTrip`. That function then has one job, the round trip over the patterns. The keypad byte check becomes a data-driven test with one row per key, named "key 1" to "key 16". A `QCOMPARE` in a plain loop would stop at the first wrong key, while separate rows report every wrong key by its number, which helps when a whole column is misplaced.

The edge cases are mostly covered by these choices. No pins set gives FC 00 00 and all eight set gives FC 00 FF, and the loop reaches both. Keys 1 and 16 exercise the two ends of the table, with FC 01 00 and FC 00 80. I do not add byte literals for several keys held together. The round trip already tries those patterns, and the single-key rows fix where each key belongs.

The `b0`, `b1` and `b2` fields are `std::uint8_t`, so I cast them to `int` to match the type of `bits` and the literals, because `QCOMPARE` works best with the same type on both sides. The comment at the top of the file describes what is checked for exact bytes, so it has to mention input status and the single keys as well. The encoder itself needs no change, since its documented layout already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds each kind of reply the simulated module sends and decodes it with `proto::decodeReply`,
  * checking that the decoded kind and values match what went in. Input status and keypad state are
- * tried for every combination of bits. Analog readings are checked for exact bytes, including
- * clamping at both ends, and the store acknowledgement for its fixed bytes.
+ * tried for every combination of bits. Input status is also checked for exact bytes, and keypad
+ * state for the exact bytes of each key held alone. Analog readings are checked for exact bytes,
+ * including clamping at both ends, and the store acknowledgement for its fixed bytes.
  */
 #include <QTest>
 
@@ -18,6 +19,8 @@
 private slots:
     void inputStatusRoundTrip();
     void keypadStateRoundTrip();
+    void keypadStateBytes_data();
+    void keypadStateBytes();
     void analogReadings_data();
     void analogReadings();
     void saveAck();
@@ -31,6 +34,10 @@
         for (int i = 0; i < sim::kInputPins; ++i)
             pins[static_cast<std::size_t>(i)] = (bits >> i) & 1;
         const proto::Reply reply = sim::inputStatusReply(pins);
+        // The reply is FC 00 and the pins, `pins[i]` in bit `i`, so its third byte equals `bits`.
+        QCOMPARE(static_cast<int>(reply.b0), 0xFC);
+        QCOMPARE(static_cast<int>(reply.b1), 0x00);
+        QCOMPARE(static_cast<int>(reply.b2), bits);
         const proto::DecodedReply decoded = proto::decodeReply(reply, proto::P2Mode::Gpio);
         QCOMPARE(decoded.kind, proto::DecodedReply::Kind::InputStatus);
         QCOMPARE(decoded.inputs, pins);
@@ -55,11 +62,33 @@
         if (decoded.kind != proto::DecodedReply::Kind::KeypadState || shown != keys)
             QFAIL(qPrintable(QStringLiteral("keys %1 read back wrong").arg(bits, 4, 16)));
     }
-    // One key pins the wiring down: key 9 (row 3, column 1) is bit 2 of the first data byte.
+}
+
+void TestReplyEncoder::keypadStateBytes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("reply");
+
+    // The reply to each key held alone, laid out like the keypad. The bytes are written out, not
+    // computed with `proto::keypad::bitOf`, so that a mistake there cannot hide here.
+    const char *const replies[sim::kKeypadKeys] = {
+        "FC0100", "FC1000", "FC0001", "FC0010", // keys 1-4
+        "FC0200", "FC2000", "FC0002", "FC0020", // keys 5-8
+        "FC0400", "FC4000", "FC0004", "FC0040", // keys 9-12
+        "FC0800", "FC8000", "FC0008", "FC0080", // keys 13-16
+    };
+    for (int n = 1; n <= sim::kKeypadKeys; ++n)
+        QTest::addRow("key %d", n) << n << QByteArray(replies[n - 1]);
+}
+
+void TestReplyEncoder::keypadStateBytes()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, reply);
+    // Key n is index n - 1 in `keys`.
     std::array<bool, sim::kKeypadKeys> keys{};
-    keys[8] = true;
-    // Key 9 is index 8 in `keys`, and its reply is FC 04 00.
-    QCOMPARE(sim::keypadStateReply(keys).bytes(), QByteArray::fromHex("FC0400"));
+    keys[static_cast<std::size_t>(key - 1)] = true;
+    QCOMPARE(sim::keypadStateReply(keys).bytes(), QByteArray::fromHex(reply));
 }
 
 void TestReplyEncoder::analogReadings_data()
